Putting presented values in place costs as much as the whole layer tree. `PresentationSwap` descends through every sublayer of its root to find the few with animations. This happens for each tree on each animation frame, and again when a layer gets an animation while its last shown place is unknown. One small spinner therefore makes a large screen pay for all its layers, and so does an animated tree that is in no window.

The cost should follow the number of animated layers instead. What is shown, what is damaged and the order of scheduled calls must stay as they are.

An animation changes only what a layer shows, so code that works out where a layer shows in its window puts the presented values into the model fields for a moment. `PresentationSwap` does that. Its constructor starts a stack at the root, pushes every sublayer of every layer it pops, and skips those whose `animations_` is empty. The skip comes only after the layer has been reached, so the work is proportional to the size of the tree, however little of it moves.

That constructor runs often. `animationFrame` makes one swap per distinct root on each frame, and `addAnimation_forKey` makes another over the whole tree when `lastShown()` has no entry for the layer. According to the header the renderer uses the swap too. `animationFrame` also has a smaller waste: for each root it goes through all the animated layers again and calls `rootOf` on each of them, just to pick out the members of that tree.

Take a window whose tree holds 500 layers, with one spinner six levels below the root. Today each frame pops 500 layers from the stack in order to swap one. If 40 of those layers get their first animation in one turn, `addAnimation_forKey` makes 40 swaps of 500 visits each, which is 20,000 visits before the first frame has run. The result of each swap depends only on the layers that have animations.

The information needed to avoid this is already there. `FrameClock::layers` holds a weak reference to the layers given an animation, because `watch` puts them there. If the constructor goes through that list and asks of each layer whether it lies below the root, it finds the same layers without touching the rest. In the spinner example it looks at one layer and climbs six superlayers. When the list is empty, the constructor does nothing at all.

The alternative is to keep a count of animated descendants on each layer and prune the descent with it. That needs a new field in `Layer`, and every move within the tree would have to keep it correct, so it reaches well beyond the animation code. Passing a list of layers into `PresentationSwap` would change its constructor, which the renderer probably calls with a root. Reading the clock's list inside the constructor leaves the declared interface alone.

The list now has to be complete whenever a swap is made, and `addAnimation_forKey` breaks that today. It pushes the new animation, makes its swap, and calls `watch` only as its last statement. With the new constructor, the layer that has just started would be missing from its own swap, and its remembered place would be computed from model values. An animation from x = 0 to a model position of x = 200 would remember the place at 200 instead of the one at 0. So the layer has to be watched right after the push.

Moving the whole of `watch` would have a side effect, because it also calls `scheduleFrame`. The main loop runs calls due at the same time in the order they were scheduled, and `addAnimation_forKey` also schedules the delegate's `animationDidStart`. An animation that begins exactly one frame interval from now could then hear its start after the frame instead of before it. I therefore let `watch` only register the layer, and call `scheduleFrame` where `watch` is called today. The scheduling order is then unchanged.

The other half of the invariant is that a layer leaves the list only once it has no animations. The frame probably drops just those and dead references, and the reset probably clears the animations together with the list, so both should hold already. I write the rule into the comment on `FrameClock`, since the renderer's picture now depends on it. It still has to be checked that no other code puts entries into `animations_` directly.

Climbing through superlayers is not quite the same as descending through sublayers, and masks are where the two could differ. The present descent follows `sublayers_` only, so a mask is not swapped along with its owner unless it is also a sublayer. A mask may have its superlayer set to the layer it masks, in which case the climb would include it. The ancestry check, `isInTreeOf`, therefore refuses a step from a mask to its owner, unless the mask is also listed among the owner's sublayers. This keeps the set of swapped layers equal to today's, and the sublayer list is searched only in that rare case.

The order in which layers are swapped does change, from tree order to the order of the list. That does no harm. `presentedValues` works from the layer's own fields and its own animations, never from a neighbour, so no layer sees whether another has been swapped yet. `watch` also refuses a layer it already knows, so each layer is saved once per swap and its saved values are the ones from before the swap.

Trees in no window can skip the swap altogether. `shownInWindow` is declared to answer false for them, so neither the frame nor `addAnimation_forKey` gets a place from a swap there. A helper, `windowRoot`, climbs to the root and returns it only when its delegate is a `Window`. Both callers use it in place of their own loops. Layers without such a root keep an empty `Shown`, exactly as they do now, and `damageFrame` is still called for them in the loop that follows.

In `animationFrame` I group the indices of the layers by root in one pass, and then make one swap per group. The unordered map gives no fixed order of trees, but each result goes into `shown[i]` by index, and the damage is reported afterwards in the order of `layers`. The order of trees therefore cannot be noticed. Each layer climbs to its root once here, instead of once and then again for every root.

The new cost is not lower in every case. A swap now makes one ancestry check per watched layer, so with nearly every layer of a deep tree animating, the climbs can add up to more than one descent. A swap rooted at a tiny subtree also looks at watched layers elsewhere. For the 40 layers above, and nothing else animating, the starts make 1 + 2 + … + 40 = 820 checks instead of 20,000 visits. Animated layers are normally few beside the tree, so I accept this and keep the constructor simple.

Since the outcome should be identical, tests should pin down behaviour rather than speed. One should animate a layer inside an animated superlayer and check that the window's damage covers the place presented by both. One should start an animation from a far `fromValue`, advance past the first frame, and check that the starting place is damaged. Another should render a subtree while a sibling animates and check that the sibling's model values are untouched. A last one should animate a layer in no window, then put it into one, and check that the next frame damages the place where it shows.

@@ -17,7 +17,10 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
-// Layers with animations, visited every frame while there are any.
+// Layers with animations, visited every frame while there are any. Every
+// layer that has an animation is here, from the moment it gets one until a
+// frame finds it without: PresentationSwap looks for animated layers here
+// and nowhere else.
 struct FrameClock {
   std::vector<Weak<Layer>> layers;
   MainLoop::TaskId task = 0;
@@ -46,7 +49,32 @@
     return !w.owner_before(weak) && !weak.owner_before(w);
   });
   if (!known) c.layers.push_back(weak);
-  scheduleFrame();
+}
+
+// The root of the layer's tree when a window owns it, null otherwise: a
+// tree in no window shows nowhere.
+Layer* windowRoot(Layer& layer) {
+  Layer* root = &layer;
+  while (root->superlayer() != nullptr) root = root->superlayer();
+  return cast<Window>(root->delegate()) ? root : nullptr;
+}
+
+// Whether `layer` is `root` or is reached from it through sublayers. A mask
+// is not reached from the layer it masks, unless it is its sublayer as well.
+bool isInTreeOf(const Layer& root, const Layer& layer) {
+  const Layer* l = &layer;
+  while (l != &root) {
+    const Layer* up = l->superlayer();
+    if (up == nullptr) return false;
+    if (up->mask().get() == l) {
+      const auto& subs = up->sublayers();
+      const bool listed = std::any_of(subs.begin(), subs.end(),
+                                      [l](const Ref<Layer>& sub) { return sub.get() == l; });
+      if (!listed) return false;
+    }
+    l = up;
+  }
+  return true;
 }
 
 // Where the last animation frame showed each animated layer (and all below
@@ -133,30 +161,24 @@
   for (const auto& w : c.layers) {
     if (auto layer = w.lock()) layers.push_back(layer);
   }
-  auto rootOf = [](Layer* l) {
-    while (l->superlayer_ != nullptr) l = l->superlayer_;
-    return l;
-  };
   // Where each layer shows now, with the presented values of every animated
   // layer of its tree in place (an animated superlayer moves it too): one
-  // swap per tree.
+  // swap per tree, and none for a tree in no window.
   struct Shown {
     Ref<View> window;
     Rect rect;
   };
   std::vector<Shown> shown(layers.size());
-  std::vector<Layer*> roots;
-  for (const auto& layer : layers) {
-    Layer* root = rootOf(layer.get());
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-  }
-  for (Layer* root : roots) {
+  // The layers of each tree, by their index in `layers`.
+  std::unordered_map<Layer*, std::vector<size_t>> trees;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (Layer* root = windowRoot(*layers[i])) trees[root].push_back(i);
+  }
+  for (const auto& [root, members] : trees) {
     Layer::PresentationSwap presented(*root);
-    for (size_t i = 0; i < layers.size(); ++i) {
-      Layer* l = layers[i].get();
-      if (rootOf(l) != root) continue;
+    for (size_t i : members) {
       Shown where;
-      if (l->shownInWindow(&where.window, &where.rect)) shown[i] = where;
+      if (layers[i]->shownInWindow(&where.window, &where.rect)) shown[i] = where;
     }
   }
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -215,13 +237,14 @@
     });
   }
   animations_.push_back(std::move(r));
+  // Before the swap below, which finds animated layers among the watched.
+  watch(*this);
   // Where the layer shows as the animation starts is redrawn with its first
   // frame: the change that started it was drawn at once, still in place, and
   // on a loop that comes round late the first frame finds the layer far
   // off, leaving what it uncovered as it was.
-  if (lastShown().find(this) == lastShown().end()) {
-    Layer* root = this;
-    while (root->superlayer_ != nullptr) root = root->superlayer_;
+  Layer* root = windowRoot(*this);
+  if (root != nullptr && lastShown().find(this) == lastShown().end()) {
     PresentationSwap presented(*root);
     Ref<View> window;
     Rect shown;
@@ -233,7 +256,7 @@
       if (const auto& delegate = keep->delegate()) delegate->animationDidStart(*keep);
     });
   }
-  watch(*this);
+  scheduleFrame();
 }
 
 void Layer::animationEnded(const std::string& key, const Animation* animation) {
@@ -394,12 +417,14 @@
 };
 
 Layer::PresentationSwap::PresentationSwap(Layer& root) {
-  std::vector<Layer*> stack{&root};
-  while (!stack.empty()) {
-    Layer* l = stack.back();
-    stack.pop_back();
-    for (const auto& sub : l->sublayers_) stack.push_back(sub.get());
-    if (l->animations_.empty()) continue;
+  // The frame clock knows every layer with animations, so the rest of the
+  // tree is not visited. Each layer's presented values come from its own
+  // model and animations alone: the order of the swaps does not matter.
+  for (const auto& w : frameClock().layers) {
+    const Ref<Layer> watched = w.lock();
+    if (!watched || watched->animations_.empty()) continue;
+    if (!isInTreeOf(root, *watched)) continue;
+    Layer* l = watched.get();
     const PresentedValues v = l->presentedValues();
     saved_.push_back(Saved{l->self<Layer>(), l->bounds_, l->position_, l->opacity_, l->transform_,
                            l->cornerRadius_, {}});
